The picture tests hide their own breakdowns. A margin or ink area that reaches past the rendered picture is read as dark ground, so the bare-margin check can pass on pixels that do not exist. When a margin or text-size check does fail, the output does not say where in the picture, nor which of the two readings' margins is at fault. The setup also ignores a rejected date, and a reading without sections is undefined behaviour. These cases should fail with a message that says what was found and where. Thresholds and measured areas stay as they are.

The weak point is what Brightest does with an area that is not on the image. It asks pixelColor for each position in the QRect and starts its maximum at 0. For a position outside the image, QImage returns an invalid QColor, whose red, green and blue are 0. Such a pixel therefore counts as perfectly dark, and the helper has no way to say that it measured nothing.

That matters most for the margin check, because there dark means good. Suppose the short reading came out 1000 pixels wide and 3000 tall. The margin starts at x 1016, so each of its positions lies beyond the right edge, Brightest returns 0, and the comparison with 300 passes. If the picture were only 100 pixels tall, the margin height would be 100 minus 120, or -20. The loops would not run, and the result would again be 0 and a pass.

The ink checks lean the other way, since there dark means missing text, but they are just as unclear. With a picture 1080 by 900, the body-text area starts at row 800 and is 200 rows tall, so it runs to row 999 while the picture ends at row 899. InkRows treats the last hundred rows as having no ink. If it then returns 0, the failure shows 0 against 34, which looks the same as a panel with no text.

I want one question answered before any pixel is measured: does this area lie on this picture? OnPicture answers it with a testing::AssertionResult, so the explanation travels with the verdict. It uses image.rect().contains(area), which works in the same device pixels as pixelColor. It also rejects an empty area explicitly, because contains normalises a rectangle with negative height and could accept the -20 case above. For the 1080 by 900 picture, the message says that the area 120x200 at 110,800 does not lie on the picture of 1080x900.

One alternative is to have Brightest call ADD_FAILURE itself when it is handed a bad position. The ink measurement calls Brightest once per row, so a single misplaced area would produce a long series of identical failures. Another is to return a sentinel such as -1, but -1 is below 300 and would still pass the margin check. Checking the area once, before the measurement, avoids both problems.

The second gap is location. The margin failure prints the brightness and the words "text beyond the right margin", but the loop covers two pictures and nothing says which one failed. I let Brightest return a small Spot with the brightness and the point where it was found. The loop then carries a SCOPED_TRACE naming the short or the long reading. If a wrapped line spills over with a brightness of 600 at 1020,900, the present output gives 600 against 300, while the new output adds the point and the reading. Someone can then open the picture and go straight to that pixel.

For the ink height, I turn InkRows into InkAtLeast, which takes the wanted number of rows and returns an AssertionResult. The row test keeps its threshold of 330, and the run is still reset on a row without ink, so an area that lies on the picture gets the same pass or fail decision as before. Take a run of 30 rows ending at row 880 where 34 are wanted. Today the output is 30 against 34 plus "body text". The new message gives the area, the 30 rows, the row where they end and the 34 that are wanted. An area with no ink at all gets its own wording.

The existing calls keep their rectangles, their minimums of 34, 24 and 24, and their labels. They become EXPECT_TRUE around InkAtLeast, which is the form in which GoogleTest prints the message of an AssertionResult. I keep them as expectations rather than assertions, so a failure in the body text does not hide the result for the reminder or the notes.

Two setup steps need the same treatment. SetSolarDate returns false for a date outside its span and changes nothing, and Reading() drops that result. The shared reading would then be built from an empty calendar, and any later failure would point at the drawing instead of the date. Reading() returns a value, so a fatal assertion cannot be used there, but EXPECT_TRUE can. 2011-10-04 lies well inside the supported span of 1901 to 2100, so this expectation holds today.

The other step is the assignment through longOne.sections.back(). Calling back() on an empty vector is undefined behaviour, and the shared reading leaves out a section whose text is lacking, so an empty list is a state the type allows. ASSERT_FALSE on empty() just before the assignment stops that test with a readable message instead of a possible crash. It has to be fatal, because the next statement depends on it.

In the margin loop I also use a fatal ASSERT_TRUE for OnPicture, since a brightness measured off the picture means nothing. The cost is that a misplaced margin on the short picture ends the test before the long one is examined. I accept that, because a picture of the wrong size has to be understood first anyway. A margin that is on the picture but too bright remains a nonfatal failure, so both pictures are still compared in that case.

All of this lives in the tests and needs nothing new from CReadingPicture. The margin spans x 1016 to 1045 and leaves 60 rows free at the top and bottom, so it fits a picture 1080 pixels wide. The ink areas probably fit as well, since the ratings and the footer come below the section's text, but a run of the suite still has to confirm it. What the checks should pin down from now on is that each area was really on the picture when it was judged.

@@ -16,7 +16,7 @@
     // 乾 over 震, line 2, on 2011-10-04: 无妄, 渐, 履.
     const tanvel::Reading r = MakeReading(1, 4, 2, "酉", "辰");
     LunarDate calendar;
-    calendar.SetSolarDate(COleDateTime(2011, 10, 4));
+    EXPECT_TRUE(calendar.SetSolarDate(COleDateTime(2011, 10, 4))) << "the calendar rejects the reading's date";
     HistoryRecord record;
     record.make_gua_way = "测字起卦法：龍 馬";
     record.peihe_way = "股票代码：600036";
@@ -26,13 +26,38 @@
     return MakeSharedReading(COleDateTime(2011, 10, 4), calendar, *r.zhu, *r.hu, *r.bian, record);
 }
 
-int Brightest(const QImage &image, const QRect &area)
+// "30x200 at 1016,60", in device pixels, for the messages of the checks below.
+std::string AreaText(const QRect &area)
 {
-    int brightest = 0;
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.left()) + "," + std::to_string(area.top());
+}
+
+// Whether the whole area lies on the picture. A pixel outside it has no colour and would count as
+// dark ground, so an area is checked with this before it is measured.
+testing::AssertionResult OnPicture(const QImage &image, const QRect &area)
+{
+    if (!area.isEmpty() && image.rect().contains(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area " << AreaText(area) << " does not lie on the picture of "
+                                       << image.width() << "x" << image.height();
+}
+
+// The brightest pixel of an area: the sum of its red, green and blue, and where it is.
+struct Spot {
+    int brightness = 0;
+    QPoint at;
+};
+
+Spot Brightest(const QImage &image, const QRect &area)
+{
+    Spot brightest;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            brightest = std::max(brightest, c.red() + c.green() + c.blue());
+            const int brightness = c.red() + c.green() + c.blue();
+            if (brightness > brightest.brightness)
+                brightest = {brightness, QPoint(x, y)};
         }
     return brightest;
 }
@@ -71,6 +96,7 @@
     for (int i = 0; i < 30; ++i)
         advice += "卦象显示，不必急于求成、计较眼前收益，踏实持有优质股票。";
     advice += "\n" + std::string(300, 'W') + "\n600036600036600036600036600036600036600036600036600036600036";
+    ASSERT_FALSE(longOne.sections.empty()) << "the reading has no section to lengthen";
     longOne.sections.back().text = advice;
 
     const QImage small = CReadingPicture(shortOne).Render();
@@ -80,22 +106,39 @@
     EXPECT_GT(large.height() - small.height(), 2 * 30 * 20);
 
     for (const QImage *picture : {&small, &large}) {
+        SCOPED_TRACE(picture == &small ? "the short reading" : "the long reading");
         const QRect margin(1016, 60, 30, picture->height() - 120); // between the panels and the frame
-        EXPECT_LT(Brightest(*picture, margin), 300) << "text beyond the right margin";
+        ASSERT_TRUE(OnPicture(*picture, margin));
+        const Spot spot = Brightest(*picture, margin);
+        EXPECT_LT(spot.brightness, 300) << "text beyond the right margin, brightest at " << spot.at.x() << ","
+                                        << spot.at.y();
     }
 }
 
-// The longest run of rows in `area` with a pixel of text or gold on them: the height of a line's ink.
-int InkRows(const QImage &image, const QRect &area)
+// Whether the longest run of rows in `area` with a pixel of text or gold on them, the height of a
+// line's ink, is at least `wanted` rows.
+testing::AssertionResult InkAtLeast(const QImage &image, const QRect &area, int wanted)
 {
+    const testing::AssertionResult onPicture = OnPicture(image, area);
+    if (!onPicture)
+        return onPicture;
     int longest = 0;
+    int lastRow = 0; // of the longest run
     int run = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const bool ink = Brightest(image, QRect(area.left(), y, area.width(), 1)) > 330;
+        const bool ink = Brightest(image, QRect(area.left(), y, area.width(), 1)).brightness > 330;
         run = ink ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest) {
+            longest = run;
+            lastRow = y;
+        }
     }
-    return longest;
+    if (longest >= wanted)
+        return testing::AssertionSuccess();
+    if (longest == 0)
+        return testing::AssertionFailure() << "no ink in the area " << AreaText(area);
+    return testing::AssertionFailure() << "the tallest ink in the area " << AreaText(area) << " is " << longest
+                                       << " rows, ending at row " << lastRow << "; wanted at least " << wanted;
 }
 
 // Read on a phone, where the picture is shown about 390 points wide: a character's ink is most of its
@@ -107,12 +150,12 @@
     reading.sections = {{"决策建议", "国国国"}};
     const QImage picture = CReadingPicture(reading).Render();
     // The one section's text stands below the hexagrams, inside its panel on the left.
-    EXPECT_GE(InkRows(picture, QRect(110, 800, 120, 200)), 34) << "body text";
+    EXPECT_TRUE(InkAtLeast(picture, QRect(110, 800, 120, 200), 34)) << "body text";
     // The reminder is the last line above the frame, centred.
     const int bottom = picture.height();
-    EXPECT_GE(InkRows(picture, QRect(340, bottom - 112, 400, 60)), 24) << "reminder";
+    EXPECT_TRUE(InkAtLeast(picture, QRect(340, bottom - 112, 400, 60), 24)) << "reminder";
     // The hexagrams' notes under their pictures ("事之过程" under the middle one).
-    EXPECT_GE(InkRows(picture, QRect(470, 2 * (30 + 146 + 160), 140, 2 * 32)), 24) << "notes";
+    EXPECT_TRUE(InkAtLeast(picture, QRect(470, 2 * (30 + 146 + 160), 140, 2 * 32), 24)) << "notes";
 }
 
 } // namespace
